The textures for windows without the focus are meant to be muted forms of the active ones, but today they differ only in colour. The brushed streaks, the grain and the bright caption rim are as strong as on the focused window, so a background window still draws the eye with its pattern. Give the inactive surface and the inactive title tile a visibly calmer version of the same pattern, with their overall brightness level kept. The two active textures must come out exactly as they do now, and the texture names, sizes and order must stay.

PaintWindowTextures makes four pictures from two painters, and today the only thing it varies between an active picture and its inactive counterpart is the base colours. The inactive surface passes seed 11, the same as the active one, and the comment above it says outright that only the colour changes. The title tiles work the same way: both use seed 23 with a different pair of top and bottom colours. The muting is therefore purely a matter of colour.

The cause is that the strength of the pattern is written into the painters as literals. PaintSurface shades every pixel by 0.82 + 0.22 * clouds + 0.14 * streaks + 0.06 * grain, and PaintTitleTile uses 0.94 + 0.1 * sheen, multiplied by 1.18 on row 1 and by 0.9 on row 0. A caller cannot ask for less contrast, so the inactive pictures inherit the full relief of the focused ones.

On the inactive surface this is easy to put in numbers. Its blue base is 62, and the shading factor can run from 0.82 to 1.24, so the blue channel can range from about 50.8 to about 76.9 before rounding. The focused surface has exactly the same relative swing around its own base. The grey is duller, but the streaks are every bit as pronounced.

I want the weights to become a parameter of each painter. A SurfaceFinish holds the base factor and the weights of clouds, streaks and grain, and a TitleFinish holds the base factor, the weight of the sheen and the factors for row 0 and row 1. The present literals move into kActiveSurface and kActiveTitle unchanged. The expressions keep their shape and order of operations, so the active pictures should come out byte for byte as before.

For the inactive finishes I could write a second set of numbers by hand, but then two sets have to be kept in step, and a later adjustment to the active weights would silently leave the inactive ones behind. Instead, a small constexpr Soften derives the calmer finish from the active one and a strength. The one number to tune is kInactiveStrength, which I set to 0.5, so that inactive windows keep half of the contrast. It has one overload for each kind of finish, because their fields mean different things.

Scaling the weights alone would be wrong. The noise layers only ever add to the base factor, so halving 0.22, 0.14 and 0.06 and leaving 0.82 in place would lower the top of the range to 1.03 and darken the whole picture. A lattice value lies in 0..1, and the layers built from it should as well, so the middle of each layer is one half. Soften therefore raises the base by half of the weight that is taken away, and the middle of the range stays where it was.

With a strength of 0.5 the surface weights add up to 0.21 instead of 0.42, and the base becomes 0.925. The factor then runs from 0.925 to 1.135, and its midpoint is 1.03, just as it is for 0.82 to 1.24. For the blue base of 62 that gives a range from about 57.4 to about 70.4 before rounding, which is half the swing around the same centre. The actual average of a picture can still move very slightly, because the noise does not average exactly one half over a small grid.

The title tile needs one more step, because its row factors multiply instead of add. For those, neutral is 1.0, so Soften pulls them towards 1.0: the rim goes from 1.18 to 1.09 and the edge from 0.9 to 0.95. The sheen goes from 0.94 + 0.1 * sheen to 0.965 + 0.05 * sheen, with its midpoint still at 0.99. Row 0 of the inactive tile starts from a red of 92, so with a sheen of 0.5 its red moves from about 82.0 to about 86.5. The rim remains brighter than the row above it, but it no longer gleams like the rim of a focused caption.

The other option I considered is to blend each finished inactive picture towards its average colour. That would work on channels already rounded to eight bits and lose precision. On the title tile it would also flatten the gradient between the top and bottom colours, which is the shape of the band and not its pattern. Changing the weights before shading avoids both problems.

Seamless tiling is the rule that callers depend on, and it is not at risk from this. Softening only changes the base factor, the weights by which the noise values are multiplied and the row factors, while the cell sizes, the periods and the seeds stay as they are. Keeping the seeds also matters for how the change of focus looks: the streaks stay in the same places and merely fade, instead of jumping to another pattern. The comment about seed 11 has to say this now, since it would otherwise still claim that only the colour differs.

AddWindowTextures stores whatever PaintWindowTextures returns, so the two inactive entries in the "Cache" archive get new bytes, while their names and format do not change. A data set written after this will therefore differ from an older one, and CContentSet then also drops the program's own caches of converted data, which is what we want here. The signature of PaintWindowTextures is untouched, so the existing texture tests still compile, and I expect their checks to hold because names, sizes and order are the same.

A test should pin down that the inactive pictures are calmer relative to their own colour. For the surfaces, the spread between the darkest and the brightest value of a channel, divided by that channel's mean, should be clearly smaller for "Inactive Window Texture" than for "Window Texture". For the tiles, the ratio of row 1 to row 0 should be smaller in the inactive one but still above 1. Comparing the active pictures with stored bytes from before would guard the promise that they do not change.

@@ -2,8 +2,9 @@
  * Generates the window textures from seeded, tileable value noise and stores each as an encoded
  * frame source in the "Cache" archive. LatticeValue hashes a grid point wrapped to a period,
  * PeriodicNoise blends four such points with a smoothstep, and the painters combine layers of it
- * around base colours. Wrapping the lattice at picture size divided by cell size makes every layer
- * repeat across the texture's edges.
+ * around base colours. A finish holds the weights of those layers; inactive windows get a softened
+ * form of the active finish. Wrapping the lattice at picture size divided by cell size makes every
+ * layer repeat across the texture's edges.
  */
 #include "WindowTextures.h"
 
@@ -17,6 +18,50 @@
 constexpr int kTextureSize = 128;
 constexpr int kTileWidth = 64;
 constexpr int kTileHeight = 32;
+
+// The part of the active pattern's contrast that the textures of windows without the focus keep.
+constexpr double kInactiveStrength = 0.5;
+
+// How a surface is shaded: the factor on its colour is base plus each noise layer times its weight.
+struct SurfaceFinish
+{
+    double base;
+    double clouds;
+    double streaks;
+    double grain;
+};
+
+// How a caption band is shaded: base plus the weighted sheen, times the factor of the row.
+struct TitleFinish
+{
+    double base;
+    double sheen;
+    double edge; // factor of row 0
+    double rim;  // factor of row 1
+};
+
+// The shading factor ranges from 0.82 to 1.24 of the base colour.
+constexpr SurfaceFinish kActiveSurface{0.82, 0.22, 0.14, 0.06};
+// Row 1 is lifted by 18% as the rim, and row 0 above it is dimmed to 90%.
+constexpr TitleFinish kActiveTitle{0.94, 0.1, 0.9, 1.18};
+
+// The finish with its contrast scaled by strength, 1 leaving it as it is and 0 making it flat. The
+// layers lie in 0..1, so the base takes up half of the weight lost and the middle of the range
+// stays in place.
+constexpr SurfaceFinish Soften(const SurfaceFinish& finish, double strength)
+{
+    const double lost = (finish.clouds + finish.streaks + finish.grain) * (1 - strength);
+    return SurfaceFinish{finish.base + lost / 2, finish.clouds * strength, finish.streaks * strength,
+                         finish.grain * strength};
+}
+
+// The same for a caption band, whose row factors move towards 1.
+constexpr TitleFinish Soften(const TitleFinish& finish, double strength)
+{
+    const double lost = finish.sheen * (1 - strength);
+    return TitleFinish{finish.base + lost / 2, finish.sheen * strength, 1 + (finish.edge - 1) * strength,
+                       1 + (finish.rim - 1) * strength};
+}
 
 // A lattice value in 0..1 for the point of a grid that repeats every period cells.
 double LatticeValue(int x, int y, int periodX, int periodY, uint32_t seed)
@@ -64,8 +109,9 @@
     return Rgba{Channel(base.r * amount), Channel(base.g * amount), Channel(base.b * amount), 255};
 }
 
-// Brushed metal: soft clouds, long horizontal streaks and a fine grain, around the base colour.
-CImage PaintSurface(Rgba base, uint32_t seed)
+// Brushed metal: soft clouds, long horizontal streaks and a fine grain, around the base colour and
+// as strong as the finish says.
+CImage PaintSurface(Rgba base, const SurfaceFinish& finish, uint32_t seed)
 {
     CImage image(kTextureSize, kTextureSize);
     for (int y = 0; y < kTextureSize; ++y)
@@ -75,14 +121,16 @@
             const double streaks = PeriodicNoise(x, y, 64, 2, kTextureSize, kTextureSize, seed + 2);
             // Grain repeats every 128 pixels, the texture's own size, so it tiles too.
             const double grain = LatticeValue(x, y, kTextureSize, kTextureSize, seed + 3);
-            // The shading factor ranges from 0.82 to 1.24 of the base colour.
-            image.SetPixel(x, y, Shade(base, 0.82 + 0.22 * clouds + 0.14 * streaks + 0.06 * grain));
+            image.SetPixel(x, y,
+                           Shade(base, finish.base + finish.clouds * clouds + finish.streaks * streaks +
+                                           finish.grain * grain));
         }
     return image;
 }
 
 // The caption band: lighter at the top, a bright rim row, a darker foot, with a faint sheen.
-CImage PaintTitleTile(Rgba top, Rgba bottom, uint32_t seed)
+// The finish sets how strong the rim and the sheen are.
+CImage PaintTitleTile(Rgba top, Rgba bottom, const TitleFinish& finish, uint32_t seed)
 {
     CImage image(kTileWidth, kTileHeight);
     for (int y = 0; y < kTileHeight; ++y)
@@ -92,9 +140,9 @@
             const uint32_t t = static_cast<uint32_t>(y * 255 / (kTileHeight - 1));
             const Rgba band = MixColors(top, bottom, t);
             const double sheen = PeriodicNoise(x, y, 32, 4, kTileWidth, kTileHeight, seed);
-            // Row 1 is lifted by 18% as the rim, and row 0 above it is dimmed to 90%.
-            const double rim = y == 1 ? 1.18 : y == 0 ? 0.9 : 1.0;
-            image.SetPixel(x, y, Shade(band, rim * (0.94 + 0.1 * sheen)));
+            // Row 1 is the rim and row 0 the edge above it; the rows below keep the band's colour.
+            const double rim = y == 1 ? finish.rim : y == 0 ? finish.edge : 1.0;
+            image.SetPixel(x, y, Shade(band, rim * (finish.base + finish.sheen * sheen)));
         }
     return image;
 }
@@ -104,13 +152,16 @@
 std::vector<WindowTexture> PaintWindowTextures()
 {
     std::vector<WindowTexture> textures;
-    textures.push_back({"Window Texture", PaintSurface(Rgba{44, 58, 90, 255}, 11)});
-    textures.push_back({"Window Title Tile", PaintTitleTile(Rgba{96, 128, 196, 255}, Rgba{30, 44, 92, 255}, 23)});
-    // The inactive surface reuses seed 11, so its pattern matches the active one and only the
-    // colour changes.
-    textures.push_back({"Inactive Window Texture", PaintSurface(Rgba{50, 53, 62, 255}, 11)});
-    textures.push_back(
-        {"Inactive Window Title Tile", PaintTitleTile(Rgba{92, 96, 110, 255}, Rgba{40, 42, 52, 255}, 23)});
+    textures.push_back({"Window Texture", PaintSurface(Rgba{44, 58, 90, 255}, kActiveSurface, 11)});
+    textures.push_back({"Window Title Tile",
+                        PaintTitleTile(Rgba{96, 128, 196, 255}, Rgba{30, 44, 92, 255}, kActiveTitle, 23)});
+    // The inactive forms reuse the seeds 11 and 23, so their patterns lie where the active ones do
+    // and only fade and change colour when a window loses the focus.
+    constexpr SurfaceFinish inactiveSurface = Soften(kActiveSurface, kInactiveStrength);
+    constexpr TitleFinish inactiveTitle = Soften(kActiveTitle, kInactiveStrength);
+    textures.push_back({"Inactive Window Texture", PaintSurface(Rgba{50, 53, 62, 255}, inactiveSurface, 11)});
+    textures.push_back({"Inactive Window Title Tile",
+                        PaintTitleTile(Rgba{92, 96, 110, 255}, Rgba{40, 42, 52, 255}, inactiveTitle, 23)});
     return textures;
 }
 
